Lower-casing through kleinbuchstaben misses part of the Greek and Cyrillic capitals it is meant to handle. Accented Greek capitals such as Ά and Ώ come back as capitals, and so do Cyrillic letters such as the Ukrainian Ґ or the Kazakh Қ. The Turkish İ turns into the dotless ı, which is a different letter. Two spellings of one word that differ only in case can therefore fail to match. Modern Greek capitals with tonos and the Cyrillic capitals from U+0460 to U+052F should give their small letters, and İ should give a plain i. Other characters should keep their present results.

kleinbuchstaben decodes its input and passes each code point through klein, so the quality of the result depends on the ranges in klein. Those ranges treat Greek as 0x391 to 0x3AB and Cyrillic as 0x400 to 0x42F. A capital outside them falls through to the end and is returned as it came. The header promises Greek and Cyrillic capitals without such a restriction, so this is a gap in the function and not a documented limit.

The Greek gap concerns everyday spelling. Modern Greek writes a tonos on a capital that begins a stressed word, and those seven capitals lie between 0x386 and 0x38F, just before the alphabet. Take "ΆΛΦΑ". At present Ά is 0x386, which matches no condition, while the other three letters gain 0x20, so the result is "Άλφα" with a capital still at the front. With the new handling 0x386 becomes 0x3AC and the result is "άλφα".

The Cyrillic gap is similar. The two present ranges cover the Russian alphabet and the neighbouring letters from 0x400 to 0x40F, but the extended letters start at 0x460. "ҐАНОК" begins with 0x490, so it currently gives "Ґанок". The new range pairs 0x490 with 0x491 and gives "ґанок". Ukrainian needs this letter, and languages such as Kazakh need several from the same area.

The third case is a wrong answer rather than a missing one. The range from 0x100 to 0x137 adds one to every even number, and 0x130 is even, so İ becomes 0x131, the dotless ı. These two letters are neighbours in the table, but they are not a pair. Full Unicode lower-casing turns İ into an i followed by a combining dot, but klein maps one character to one. The plain i is the closest single character, and it is also what an option value or code would contain. I test for 0x130 before the range so that the range itself can stay whole.

Much of the code is about stretches where capitals and small letters alternate. The present conditions state a range and a parity separately, and the parity has to be right for each range. Adding four Cyrillic ranges in that form would repeat the pattern and invite a slip between even and odd. I therefore introduce istGrossImWechsel, which takes the first and the last capital and derives the parity from the first. The Latin Extended-A ranges use it as well, so that klein has one way of expressing this rule.

For the existing Latin ranges I have to make sure that this is only a rewording. The upper bounds move from the last small letter to the last capital: 0x137 becomes 0x136, 0x148 becomes 0x147, 0x177 becomes 0x176 and 0x17E becomes 0x17D. The numbers dropped from the ends have the parity that the old conditions rejected anyway. 0x138 and 0x149 lie between the ranges and stay unchanged, as they do now. The single result that differs in this part is the one for 0x130.

The Greek letters with tonos do not allow one offset. Ά goes up by 0x26, Έ, Ή and Ί by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F. I put them in a small switch, kleinMitTonos, where each letter appears next to its number. The span also contains 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D. They reach the default branch and come back unchanged, which a plain range with an offset would get wrong.

The extended Cyrillic area has irregularities of its own. Between 0x481 and 0x48A lie a thousands sign and combining marks, which have no case, so that stretch needs two ranges instead of one. The palochka 0x4C0 has its small letter at 0x4CF, and the capitals between those two are the odd numbers from 0x4C1 to 0x4CD. From 0x4D0 on the capitals are even again. Keeping this in kleinKyrillischErweitert leaves klein as a short sequence of scripts and blocks.

I considered std::towlower, since it would replace most of the tables. Its results depend on the current locale, though, and wchar_t does not have the same width on every platform. A comparison of option values should not change with the user's system settings. A general table of all Unicode case pairs would be far more than the documented scripts require. The final sigma also stays out, because it depends on the position in the word, and klein is defined to work without context.

For callers the change is narrow. Arbeitsblatt.cpp lower-cases a name before it passes it to artAusKurzname, and words made of ASCII or German letters take the same conditions as before. The byte length of the result can still differ from the input: İ takes two bytes and i takes one, which joins the case of ẞ and ß. The reserve call is only an estimate, so it needs no adjustment, but I mention the new case in its comment.

Tests should pin "ΆΛΦΑ" and each of the other tonos capitals, "ҐАНОК", and İ giving i. The edges deserve checks too: 0x480 and 0x48A as capitals, 0x482 unchanged, 0x4C0 giving 0x4CF, 0x4CD giving 0x4CE, and 0x52E giving 0x52F. A few small letters, among them ı, ґ and ά, should come back unchanged. For the reworded Latin ranges, the last pair of each range and the lone 0x138 and 0x149 would guard against an error at a boundary.

@@ -35,6 +35,48 @@
     }
 }
 
+// True for a capital in a range where capitals and small letters alternate. The range starts at a
+// capital, so `erster` also settles whether the capitals are the even or the odd numbers.
+bool istGrossImWechsel(char32_t u, char32_t erster, char32_t letzter) {
+    return u >= erster && u <= letzter && (u - erster) % 2 == 0;
+}
+
+// The Greek capitals with tonos lie before the alphabet, and no single offset leads to their small
+// letters.
+char32_t kleinMitTonos(char32_t u) {
+    switch (u) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ
+    case 0x389: // Ή
+    case 0x38A: // Ί
+        return u + 0x25;
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ
+    case 0x38F: // Ώ
+        return u + 0x3F;
+    default:
+        // 0x387 is a punctuation mark; 0x38B and 0x38D are not assigned.
+        return u;
+    }
+}
+
+// The Cyrillic letters from 0x460 to 0x52F: historic ones, and those of further languages, such as
+// the Ukrainian Ґ.
+char32_t kleinKyrillischErweitert(char32_t u) {
+    // Between these two ranges lie a thousands sign and combining marks, which have no case.
+    if (istGrossImWechsel(u, 0x460, 0x480) || istGrossImWechsel(u, 0x48A, 0x4BE))
+        return u + 1;
+    // The small palochka comes only after the pairs that follow the capital one, so the capitals
+    // of those pairs are the odd numbers.
+    if (u == 0x4C0)
+        return 0x4CF; // Ӏ → ӏ
+    if (istGrossImWechsel(u, 0x4C1, 0x4CD) || istGrossImWechsel(u, 0x4D0, 0x52E))
+        return u + 1;
+    return u;
+}
+
 // Maps one character to one, without regard to language or context; what no range covers comes
 // back unchanged.
 char32_t klein(char32_t u) {
@@ -44,26 +86,31 @@
     // division sign.
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
         return u + 0x20;
-    if (u >= 0x100 && u <= 0x137 && u % 2 == 0)
+    // The dotted capital 0x130 is no pair with the dotless small letter 0x131 behind it.
+    if (u == 0x130)
+        return U'i'; // İ → i
+    if (istGrossImWechsel(u, 0x100, 0x136))
         return u + 1;
-    // Here the capitals are the odd numbers: 0x139 goes to 0x13A. From 0x14A on they are even
-    // again.
-    if (u >= 0x139 && u <= 0x148 && u % 2 == 1)
-        return u + 1;
-    if (u >= 0x14A && u <= 0x177 && u % 2 == 0)
+    // In the first range the capitals are the odd numbers: 0x139 goes to 0x13A. From 0x14A on they
+    // are even again.
+    if (istGrossImWechsel(u, 0x139, 0x147) || istGrossImWechsel(u, 0x14A, 0x176))
         return u + 1;
     if (u == 0x178)
         return 0xFF;
-    if (u >= 0x179 && u <= 0x17E && u % 2 == 1)
+    if (istGrossImWechsel(u, 0x179, 0x17D))
         return u + 1;
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
         return u + 0x20;
+    if (u >= 0x386 && u <= 0x38F)
+        return kleinMitTonos(u);
     if (u >= 0x410 && u <= 0x42F)
         return u + 0x20;
     // These capitals lie before the main Cyrillic block but their small letters behind it: 0x401
     // goes to 0x451.
     if (u >= 0x400 && u <= 0x40F)
         return u + 0x50;
+    if (u >= 0x460 && u <= 0x52F)
+        return kleinKyrillischErweitert(u);
     if (u == 0x1E9E)
         return 0xDF; // ẞ → ß
     return u;
@@ -91,7 +138,7 @@
 
 std::string kleinbuchstaben(std::string_view utf8) {
     std::string aus;
-    // The length can differ a little: ẞ takes three bytes, ß two.
+    // The length can differ a little: ẞ takes three bytes and ß two, İ takes two and i one.
     aus.reserve(utf8.size());
     for (const char32_t u : utf8ToUnicode(utf8))
         appendUtf8(aus, klein(u));
